The flex benchmark runs five rounds but reports only the median build, layout and relayout times, plus the page height from the last round's first layout. Nobody can tell a steady median from one with wild rounds around it. The height of the relayout and the scroll widths are thrown away, so a round that laid the page out differently goes unnoticed.

Please have the benchmark also show, on stderr, the time of every round with the fastest and slowest, and the page size at both widths, with a warning when a round's size differs from the first. The stdout summary and exit status must stay as they are.

The benchmark collects three vectors of five times each, `builds`, `layouts` and `relayouts`, and then prints one line with the median of each. The median is a good headline because it ignores an outlier, but for the same reason it hides one. When a layout figure moves between two builds of the engine, the first question is whether the rounds agreed with each other, and the present output cannot answer it, although the data is already in memory.

The second gap is in what the layouts return. `height` is overwritten each round, so the summary shows the height from round five only. The relayout at 700 discards its return value altogether, and `scrollWidth` is filled in but never read. A timing means something only if each round did the same work. With fixed metrics and the same page text, every round should come out at the same size, so a difference would be a real sign of trouble in layout, or of state carried from one round to the next.

Take layout times of 40, 41, 40, 95 and 42 ms, numbers I choose purely as an illustration. Today the line says "layout 41.0 ms", exactly as it would if all five rounds took 41 ms. With the new output the summary still says 41.0 ms, and stderr adds "min 40.0, max 95.0 ms; rounds: 40.0 41.0 40.0 95.0 42.0", which shows that the fourth round was disturbed. Likewise, if round three came out 9040 pixels high and the others 9000, the present line prints 9000 and gives no hint. The new output gives 9000 as the size at width 1000, and then a warning that names round 3 and its 9040.

I put the details on stderr and leave the `printf` alone. The summary is a single line that someone may collect or compare, and extra lines on stdout could get in the way. The price is that, with both streams sent to one file, the details may land before the summary because stdout is then buffered. Each stream is still readable on its own, so I accept that. I also keep the exit status at 0 when a size differs, because this program reports measurements and does not act as a test.

All the reporting happens after the loop. Printing a line inside a round would be the simpler code, but it would put I/O next to the measurements, so the rounds only store values. `median` takes its vector by value, which means that its sorting does not disturb the originals, and the rounds can be listed in the order they ran. That order matters: a slow first round suggests a cold start, while a slow one in the middle suggests interference.

The end of the relayout needs a small adjustment. At present `threadSeconds()` is read for it inside the third `push_back`, after two other vectors have been appended to, so the relayout time includes that bookkeeping. I read the clock into `relaid` directly after the second `LayOut` call, and append everything afterwards. The effect should be far below the tenth of a millisecond printed, but it keeps the new appends out of the measured time too. I still pass the same `scrollWidth` variable to both layouts, so the calls get what they get today, and I copy the first result into a `PageExtent` before the second call overwrites it.

The widths 1000 and 700 would now appear both in the `LayOut` calls and in the messages. I name them once, as `kWidth` and `kNarrowWidth`, so that the output cannot claim a width the layout did not use. Both printing helpers need at least one round, because they dereference the smallest run or the first extent. The loop always runs five, and `median` has the same requirement, so no extra check is needed.

There is no natural unit test for timings. A useful check by hand is to run with the default 250 cards and with a small count. Stdout should hold the one summary line, and stderr should hold three lines of five times each and two size lines. No warning should appear, and the height given at width 1000 should match the one in the summary.

@@ -1,10 +1,12 @@
 // A page of today of 2,000 flex items in nested flex boxes (wrapping rows of cards, each a column holding a
 // row of a growing title and a fixed badge, with text runs as anonymous items): the time to lay it out with
 // the fixed metrics, against a target of 100 ms, and at a second width (a relayout). Prints the median of
-// five rounds and the build time beside it.
+// five rounds and the build time beside it; on stderr, the time of every round with the fastest and the
+// slowest, and the size of the page at both widths, with a warning when a round came out at another size.
 //
 //   html_flex_bench [CARDS]   (250 cards of eight items each by default)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,33 @@
   return html + "</div></body></html>";
 }
 
+// The widths of the layout and of the relayout.
+constexpr int kWidth = 1000, kNarrowWidth = 700;
+
+// The size one layout gave the page.
+struct PageExtent {
+  int height = 0, scrollWidth = 0;
+  bool operator==(const PageExtent&) const = default;
+};
+
+// The fastest and the slowest round of a phase, then every round in the order they ran.
+void printRounds(const char* phase, const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  std::fprintf(stderr, "  %-8s min %.1f, max %.1f ms; rounds:", phase, *fastest * 1000, *slowest * 1000);
+  for (const double run : runs) std::fprintf(stderr, " %.1f", run * 1000);
+  std::fprintf(stderr, "\n");
+}
+
+// The size of the page in the first round, and each round that differs from it: its time is of other work.
+void printExtents(int width, const std::vector<PageExtent>& extents) {
+  const PageExtent& first = extents.front();
+  std::fprintf(stderr, "  at width %d: %d px high, scroll width %d px\n", width, first.height, first.scrollWidth);
+  for (size_t i = 1; i < extents.size(); ++i)
+    if (!(extents[i] == first))
+      std::fprintf(stderr, "  warning: round %zu at width %d: %d px high, scroll width %d px\n", i + 1, width,
+                   extents[i].height, extents[i].scrollWidth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +77,7 @@
   FixedMetricsPlatform metrics;
   THtmlHost host{&metrics, nullptr, nullptr, &metrics};
   std::vector<double> builds, layouts, relayouts;
+  std::vector<PageExtent> wides, narrows;
   int height = 0;
   for (int round = 0; round < 5; ++round) {
     TSectionList document(&host);
@@ -56,16 +86,25 @@
     ParseHtmlText(page, document);
     const double built = threadSeconds();
     int scrollWidth = 0;
-    height = document.LayOut(metrics, 600, 1000, scrollWidth);
+    height = document.LayOut(metrics, 600, kWidth, scrollWidth);
     const double laid = threadSeconds();
-    document.LayOut(metrics, 600, 700, scrollWidth);
+    const PageExtent wide{height, scrollWidth};
+    const int narrowHeight = document.LayOut(metrics, 600, kNarrowWidth, scrollWidth);
+    const double relaid = threadSeconds();
     builds.push_back(built - start);
     layouts.push_back(laid - built);
-    relayouts.push_back(threadSeconds() - laid);
+    relayouts.push_back(relaid - laid);
+    wides.push_back(wide);
+    narrows.push_back({narrowHeight, scrollWidth});
   }
   std::printf(
       "%d cards, %d flex items: build %.1f ms, layout %.1f ms (target 100 ms), relayout %.1f ms; "
       "page %d px high\n",
       cards, cards * 8, median(builds) * 1000, median(layouts) * 1000, median(relayouts) * 1000, height);
+  printRounds("build", builds);
+  printRounds("layout", layouts);
+  printRounds("relayout", relayouts);
+  printExtents(kWidth, wides);
+  printExtents(kNarrowWidth, narrows);
   return 0;
 }
